When the machine resumes from suspend, or the wall clock is set while the reminder agent is waiting, the agent does not react straight away. An overdue reminder can appear up to a minute after resume, and after the clock is set back a single wait can last far longer than intended. The agent should notice both events promptly, so that reminders appear when the clock says they are due.

The wait in waitForChange mixes two clocks. The deadline until is wall-clock time, taken from nowMilliseconds(), but the actual sleeping is done by poll, whose timeout runs on the monotonic clock. That clock stands still during suspend and ignores any setting of the wall clock. The agent caps a sleep at 60 seconds so that such changes are noticed eventually, but that only bounds the delay when time jumps forward. When time jumps backward, left is recomputed against the old until and grows by the size of the jump.

Two examples show this. A reminder is due at 18:00:00 and the wait starts at 17:59:10 with 50000 ms. The machine suspends at 17:59:20 and resumes at 18:30:00. Today poll still has 40 seconds to run, so the wait ends at about 18:30:40. With a descriptor that reports the resume, it ends at about 18:30:00. In the second example a 60000 ms wait starts at 12:00:00 and the clock is set to 11:00:30 halfway through. Today poll times out at 11:01:00, left comes out as 3600000 ms, and the agent goes back to sleep for an hour. If the clock is corrected forward again during that hour, a reminder can be late by most of it. With the new wait, the agent wakes at 11:00:30.

Linux offers exactly this signal. A timerfd on CLOCK_REALTIME, armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, becomes readable when its time arrives and also when the realtime clock changes discontinuously, which includes resume. Shortening the maximum sleep would be simpler, but it would wake an otherwise idle process more often and still leave a delay. Moving the deadline to steady_clock would cure the oversized wait after a backward step, but it would not make resume any quicker. The timer fits into the existing poll beside the inotify descriptor, and a small owning class, ClockTimer, closes it on every return path. Creating one timer per wait is cheap at this rate and keeps the signature of waitForChange as it is.

If the timer cannot be created, its descriptor is -1, which poll skips, so the wait falls back to the timeout it uses today. If arming fails, the timer simply never becomes readable. When the timer and inotify are ready together, the wait returns without draining the inotify events. The next wait may then end early once, which costs only one extra pass. Returning on any timer event is safe as long as the caller reads the schedule and compares due times again after a wait, which its loop should do. A wait that follows a failed notification also ends early on a clock change, so that retry simply comes sooner.

A test that steps the real clock needs privileges, so it probably belongs in an isolated environment. There it should pin down that a clock set past a due time shows the reminder well before the old timeout, and that setting the clock back does not stretch the wait. An ordinary test can still check that a reminder a second or two ahead arrives on time and that a rewritten schedule file ends the wait.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,30 @@
     if (lock) lock->writeNote(std::to_string(::getpid()) + "\n");
     return lock;
 }
+
+// A timer that polls readable once the wall clock reaches `untilMs`, and at once when the clock is set or
+// the machine resumes from suspend; poll's own timeout notices neither.
+class ClockTimer {
+  public:
+    explicit ClockTimer(std::int64_t untilMs) : fd_(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK)) {
+        if (fd_ < 0) return;
+        itimerspec at{};
+        at.it_value.tv_sec = untilMs / 1000;
+        at.it_value.tv_nsec = (untilMs % 1000) * 1000000;
+        ::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr);
+    }
+    ~ClockTimer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClockTimer(const ClockTimer&) = delete;
+    ClockTimer& operator=(const ClockTimer&) = delete;
+
+    // Negative when there is no timer: poll skips such a descriptor and its timeout still ends the wait.
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // True when the inotify events in `buffer` name the schedule file.
 bool namesSchedule(const char* buffer, ssize_t length) {
@@ -117,11 +142,13 @@
 
 void ReminderAgent::waitForChange(int inotifyFd, int milliseconds) const {
     const auto until = nowMilliseconds() + milliseconds;
+    const ClockTimer timer(until);
     for (;;) {
         const auto left = until - nowMilliseconds();
         if (left <= 0) return;
-        pollfd watched{inotifyFd, POLLIN, 0};
-        if (::poll(&watched, 1, static_cast<int>(left)) <= 0) continue;  // timeout ends the loop; EINTR retries
+        pollfd watched[] = {{inotifyFd, POLLIN, 0}, {timer.fd(), POLLIN, 0}};
+        if (::poll(watched, 2, static_cast<int>(left)) <= 0) continue;  // timeout ends the loop; EINTR retries
+        if (watched[1].revents != 0) return;  // time is up or the clock jumped: `until` no longer counts
         alignas(inotify_event) char buffer[4096];
         bool changed = false;
         for (ssize_t n; (n = ::read(inotifyFd, buffer, sizeof buffer)) > 0;) changed = changed || namesSchedule(buffer, n);
